The AGP/PCI Express check follows capability pointers exactly as read. A pointer with its reserved low bits set, or one that leads back into the standard header, makes it take unrelated bytes for capability IDs. It should follow only valid capability offsets, so that display controllers are classified correctly.

on_agp_or_pcie takes the byte at 34h as an offset and reads a capability ID there, then takes the byte after it as the next offset. The only value it treats specially is 0. PCI reserves the two low bits of these pointers and expects software to mask them off. Capabilities also lie past the 64-byte standard header, so an offset below 40h cannot name one. The walk checks neither rule.

Suppose the byte at 34h is 45h, and the entry at 44h has ID 10h and next pointer 00h. Today the walk reads 45h, gets 00h as the ID, and then takes its next pointer from 46h, which is capability data. The controller may be missed. With the low bits masked, the walk reads 44h, finds 10h and returns true. The opposite error is possible too: if the pointer is 08h and the revision ID stored there is 02h, the present code returns true for a card that has no such capability. With the lower bound the list ends at once and the result is false. CheckVGABIOS reports 9 when it finds no known controller, so either error can probably change the vendor that hvburn.cpp acts on.

Both rules apply to the first pointer and to every later one, so I put them in one small helper that returns 0 for an unusable pointer. The loop's existing end condition then handles that case. Masking inside cfg_byte would be wrong, because it needs the low bits to pick the byte lane at kConfigData. The limit of 48 steps stays and now matches the layout exactly: 192 bytes past the header, at four bytes per entry. A masked offset is at most FCh, so p + 1 no longer needs its own mask.

Aligned pointers at 40h or above produce the same port accesses as before. A test should pin down a misaligned first pointer, a misaligned next pointer, a pointer into the header whose target byte is 02h or 10h, and a list that loops.

@@ -46,21 +46,31 @@
 constexpr std::uint16_t kConfigAddress = 0xCF8;
 constexpr std::uint16_t kConfigData = 0xCFC;
 
+// The standard header ends here; capabilities lie past it, on 32-bit boundaries.
+constexpr unsigned kHeaderEnd = 0x40;
+
 std::uint8_t cfg_byte(std::uint32_t dev, unsigned reg) {
     plat::out32(kConfigAddress, dev | (reg & 0xFF));
     return plat::in8(static_cast<std::uint16_t>(kConfigData + (reg & 3)));
 }
 
-// A capability list has room for at most 48 entries in a 256-byte header; a longer walk has
-// looped back on itself.
+// A capability list has room for at most 48 entries in the 192 bytes past the standard header;
+// a longer walk has looped back on itself.
 constexpr int kMaxCapabilities = 48;
 
+// The offset of the capability that the pointer at `reg` leads to, 0 at the end of the list. The
+// pointer's two low bits are reserved; one that leads into the standard header ends the list.
+unsigned capability_offset(std::uint32_t dev, unsigned reg) {
+    unsigned p = cfg_byte(dev, reg) & 0xFCu;
+    return p < kHeaderEnd ? 0u : p;
+}
+
 bool on_agp_or_pcie(std::uint32_t dev) {
-    unsigned p = cfg_byte(dev, 0x34);
+    unsigned p = capability_offset(dev, 0x34);
     for (int step = 0; p != 0 && step < kMaxCapabilities; ++step) {
         std::uint8_t cap = cfg_byte(dev, p);
         if (cap == 0x02 || cap == 0x10) return true;
-        p = cfg_byte(dev, (p + 1) & 0xFF);
+        p = capability_offset(dev, p + 1);
     }
     return false;
 }
